The roles test cannot tell several of the row's yes/no fields apart. It gives them the same value, so a `swapped` role that returned `changed` would still pass. A view would then show the wrong state of a light. The test should fail when one of these flags is read through another's role, or when a change to one is announced as a change to another.

The test fills one row and compares every role in a table of expected values with what `roleValue` returns for row 0. That works for `universe`, `address` and `footprint`, which are 2, 7 and 16, because a mixed-up role returns a different number. It does not work for the flags. `swapped`, `extra`, `changed` and `canCalibrate` are all set to true on the same row, so any of those roles could return any of the other fields and the comparison would still hold.

Take a model whose `swapped` role returns `row.changed` by mistake. In the present test both fields are true, the role reads true, true is expected, and the mistake passes. With each flag set alone, the pass that sets `changed` reads `swapped` as true where false is wanted, so it fails. The pass that sets `swapped` reads it as false where true is wanted, so it fails as well. For a correct model, setting `swapped` alone makes `swapped` the one flag among the six that reads true.

Giving the flags of the existing row a mix of true and false would be a smaller change, but one row has only two values to share among six flags, so some pairs would always stay equal. Setting one flag at a time separates every pair. I keep the full row as it is, because it still checks the names of all roles and the values of all but the two verb roles together, and I put the flags in a small table of role name and pointer to member. The table then drives both the setting and the reading, and no expected value has to be written out by hand.

The same table can check the signals at little cost. The model promises to say which roles differ, and a view refreshes only what it is told, so a correct value announced under the wrong role would leave an old state on screen. Each pass therefore starts from a plain light, clears the recorded events, sets one flag and expects a single change. Among the flags, that change must name the one that was set and no other. I do not compare the whole event text, because the verb roles can follow from a flag and may rightly be told beside it. Which verbs depend on which flag is a separate question.

Going back to the plain light before each pass matters, since going straight from one flag to the next would announce two flags at once. The `Recorder` has to be made once, outside the loop: its connections use the model as their context, so a recorder destroyed at the end of a pass would leave handlers that point at a dead object. The failure message should name both the flag that was set and the role that was read, because a loop over pairs is otherwise hard to trace. `toBool()` is enough here, as the comparison with the expected table already checks the full value of each flag's role.

@@ -331,6 +331,8 @@
     row.universe = 2;
     row.address = 7;
     row.footprint = 16;
+    // The flags below share one value, so this row cannot tell them from one another. The end of
+    // the test sets each of them alone for that.
     row.swapped = true;
     row.extra = true;
     row.changed = true;
@@ -360,6 +362,39 @@
     QCOMPARE(names, wanted);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(roleValue(model, 0, it.key().toLatin1().constData()), it.value());
+
+    // Each flag set alone on a light that has none: of the flags, its role alone reads true and is
+    // told as changed. The verbs may be told beside it, as they follow from some of the flags.
+    struct Flag {
+        const char *role;
+        bool LightRow::*field;
+    };
+    const Flag flags[] {
+        {"absent", &LightRow::absent},
+        {"swapped", &LightRow::swapped},
+        {"extra", &LightRow::extra},
+        {"changed", &LightRow::changed},
+        {"canCalibrate", &LightRow::canCalibrate},
+        {"needsStage", &LightRow::needsStage},
+    };
+    const LightRow plain = light(QStringLiteral("main"), QStringLiteral("par1"));
+    // One recorder for all the passes: its connections last as long as the model.
+    Recorder recorder(model);
+    for (const Flag &flag : flags) {
+        model.setRows({plain});
+        recorder.events.clear();
+        LightRow flagged = plain;
+        flagged.*flag.field = true;
+        model.setRows({flagged});
+        QCOMPARE(recorder.events.size(), 1);
+        const QStringList told = recorder.events.first().section(QLatin1Char(' '), 2).split(QLatin1Char(','));
+        for (const Flag &other : flags) {
+            const bool own = other.field == flag.field;
+            const QString pair = QStringLiteral("%1 set, %2 read").arg(QLatin1String(flag.role), QLatin1String(other.role));
+            QVERIFY2(roleValue(model, 0, other.role).toBool() == own, qPrintable(pair));
+            QVERIFY2(told.contains(QLatin1String(other.role)) == own, qPrintable(pair));
+        }
+    }
 }
 
 // The open row is kept by fixture id: one id in two rigs opens both, and only their rows are
